The strongest signing check, matchesOAuthlib, skips on machines that have no Python with oauthlib. What remains for a whole signature is signatureKey, which compares generateSignature with hmacSha1 over signatureBaseString, so OAuthEncrypt is judged by its own output and a shared mistake passes. We want whole signatures checked against an independent calculation on any machine that builds the tests, including requests that sign extra parameters. Signatures sent in the service header, the network header and the signed body block should also verify from what was sent, as a receiver would do it.

The weak spot is what is left when matchesOAuthlib skips. The file's opening comment says that this test skips when no suitable interpreter is found. On such a machine, a whole signature is judged by signatureKey, which expects generateSignature to equal hmacSha1(base, key). The base string comes from signatureBaseString, so both sides of that comparison come from OAuthEncrypt.

A self-comparison like that pins the key and the way the helpers are combined, but it says little about the signed text. If signatureBaseString joined the parameters wrongly, generateSignature would probably change in the same way, because it most likely uses the same helper. Both sides would move together and signatureKey would still pass. Other cases do check parts of the base string, but a part that looks right does not show that the final value is what a receiver computes.

The cause is that the only outside opinion on a whole signature depends on an optional tool. Requiring Python would turn a skip into a failure for people who merely lack oauthlib, which is a bad trade. Freezing a handful of precomputed signatures is another option, but a frozen Base64 value explains nothing when it stops matching, and each new case needs a value from somewhere. A small second signer inside the test class fits better, because it runs wherever the tests build and accepts any input.

That signer, referenceSignature, must not call OAuthEncrypt at all. It encodes bytes itself in referenceEncode, collects name=value items, sorts them bytewise, joins them behind POST and the encoded url, and signs with QMessageAuthenticationCode. Qt provides that class in its core library, so the only new requirements are its header and the standard algorithm header for std::sort.

The reference has to follow the service's rules and not a strict reading of RFC 5849. Two rules matter here. The url is signed verbatim with its query, while the query also joins the parameters. The sort compares whole name=value strings and not names alone. I write both into the helper with a comment, since someone who knows the RFC might otherwise "fix" the reference and break correct cases.

For the body a=x&a1=x, a machine without Python compares no complete signature today. With matchesReference, the reference sorts a1=x before a=x, because the character 1 is 0x31 and the equals sign is 0x3D. Its parameter string therefore starts a1=x&a=x&oauth_consumer_key=ck, and the resulting signature has to equal the one from generateSignature. A sort by name alone would put a=x first and fail the row.

Escaping is the other place where signers usually disagree. Given pw=a%26b&name=a%20b, the reference treats the body as already encoded and encodes the joined parameters once more, so name=a%20b becomes name%3Da%2520b in the signed text. Signer code that decoded the body first, or encoded it twice, would produce a different digest. In signatureKey the body is only a=1, which contains no escape at all.

A second signer can itself be wrong, so it needs its own anchor. When Python is available, matchesOAuthlib already holds the signature printed by the script, and I compare the reference with that value as well. The consumer key and secret come from the request object that was sent to the script, so the two cannot drift apart. matchesReference reuses the matchesOAuthlib rows too, so the inputs that anchor the reference are also checked offline. The rows with a query or an unusual order belong only to matchesReference, since a standard library probably treats them by the RFC.

The building blocks deserve wider coverage because every signature leans on them. For the digest I compare hmacSha1Digest with QMessageAuthenticationCode for key sizes 1, 20, 63, 64, 65, 128 and 129 and for messages from 1 to 200 bytes. The sizes around 64 matter because a key longer than the SHA-1 block is hashed first, while 55 and 56 bytes sit on either side of the point where the padding needs another block. For encoding I walk the ASCII codes from 1 to 127, so a character such as the exclamation mark must give %21.

Extra parameters need a separate test. The header declares a generateSignature overload that takes extraParameters, but signatureKey builds its base string without any. signsExtraParameters covers a callback url, a verifier sent with a request token, and a verifier sent with a signing token, each with an empty body and with b=2&a=1. In the access-token row the token argument is empty and oauth_token arrives as an extra. The merged map handles this, because the extra replaces the empty entry before signing.

The layouts need more than a comparison of text. The service header is compared using the placeholder signature sig%3D, which proves where the field goes but not that a receiver can verify the request. In the new cases I sign a request, build the header, parse its fields back with headerFields and sign those received values with the reference. If the header lost a field, or wrote a value that decodes to something else, the result would no longer equal the signature that was sent.

The user-less service header has one subtlety. It carries oauth_token="" while the signed text leaves oauth_token out, so a receiver must drop an empty token before signing. referenceSignature does this itself and also discards oauth_signature, which is never part of its own input. That lets the parsed header go in as it is. The signature field gets its own comparison first, so a damaged signature and damaged parameters fail at different statements.

The body block works the same way, but its fields arrive inside the body. I append the block to b=a%20b&a=1, split the result at the ampersands, and send items that start with oauth_ to the field map and the rest to the body. The remaining body must equal the original, which also pins the leading ampersand of the block. The block has no token field, so this request is signed without a token and with the key cs&.

I keep the inputs inside what is already settled. Secrets and signing tokens in the new rows use only unreserved characters, because neither the header nor these checks say whether the signing key or the token in the base string is escaped. A url in the new rows has at most one query parameter for a similar reason. None of the existing checks loses anything, and nothing outside the test has to change.

@@ -4,7 +4,9 @@
  * Authorization header and body block layouts. baseString fixes every base-string argument except
  * token, body and extras, and parameterString pulls the decoded parameters out of the result, so
  * each case varies only what it checks. matchesOAuthlib compares whole signatures with those made
- * by a Python oauthlib script, and skips when no such interpreter is found. When
+ * by a Python oauthlib script, and skips when no such interpreter is found. referenceSignature is a
+ * second signer that shares no code with OAuthEncrypt, so whole signatures, and the headers and
+ * body blocks that carry them, are also checked on machines without Python. When
  * TAVIRO_TEST_PRINT_NONCE is set, main prints one nonce and exits, which lets
  * firstNonceDiffersBetweenProcesses compare two fresh processes.
  */
@@ -12,10 +14,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
 
 using StringMap = QMap<QString, QString>;
 
@@ -41,6 +46,83 @@
         // raw '&' appears inside them. section from index 2 takes the third part, and one decode
         // restores name=value pairs. Example: POST&http%3A...&a%3D1%26b%3D2 gives a=1&b=2.
         return QUrl::fromPercentEncoding(base.section(QLatin1Char('&'), 2).toLatin1());
+    }
+
+    // generateSignature for a POST with the consumer key ck, consumer secret cs, nonce n0 and
+    // timestamp 1234, the same values that signedFields has by default.
+    static QString signRequest(const QString &url, const QString &token, const QString &tokenSecret,
+                               const QString &body)
+    {
+        return OAuthEncrypt::generateSignature(QStringLiteral("POST"), url, QStringLiteral("ck"),
+                                               QStringLiteral("cs"), QStringLiteral("n0"), 1234, token, tokenSecret,
+                                               body);
+    }
+
+    // The oauth fields of a request, not encoded. The token may be empty.
+    static StringMap signedFields(const QString &token, const QString &consumerKey = QLatin1String("ck"),
+                                  const QString &nonce = QLatin1String("n0"), uint timestamp = 1234)
+    {
+        return StringMap{{QStringLiteral("oauth_consumer_key"), consumerKey},
+                         {QStringLiteral("oauth_nonce"), nonce},
+                         {QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")},
+                         {QStringLiteral("oauth_timestamp"), QString::number(timestamp)},
+                         {QStringLiteral("oauth_token"), token},
+                         {QStringLiteral("oauth_version"), QStringLiteral("1.0")}};
+    }
+
+    // Percent-encoding written out byte by byte, independent of OAuthEncrypt::percentEncode.
+    static QByteArray referenceEncode(const QString &text)
+    {
+        const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        const QByteArray bytes = text.toUtf8();
+        QByteArray encoded;
+        for (const char byte : bytes) {
+            if (unreserved.contains(byte))
+                encoded.append(byte);
+            else
+                encoded.append('%').append(QByteArray(1, byte).toHex().toUpper());
+        }
+        return encoded;
+    }
+
+    // The percent-encoded signature of a POST, worked out without OAuthEncrypt. The fields are not
+    // encoded, while the body and the url's query are.
+    static QString referenceSignature(const QString &url, const QString &key, StringMap fields, const QString &body)
+    {
+        // A signature never signs itself, and an empty token is not signed at all. With both
+        // dropped here, the fields of a received header can be passed as they are.
+        fields.remove(QStringLiteral("oauth_signature"));
+        if (fields.value(QStringLiteral("oauth_token")).isEmpty())
+            fields.remove(QStringLiteral("oauth_token"));
+
+        QByteArrayList parameters;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            parameters.append(referenceEncode(it.key()) + '=' + referenceEncode(it.value()));
+        const QStringList encodedLists{body, url.section(QLatin1Char('?'), 1)};
+        for (const QString &list : encodedLists) {
+            if (!list.isEmpty())
+                parameters += list.toLatin1().split('&');
+        }
+        // Unlike RFC 5849, the service sorts whole name=value strings and signs the url with its
+        // query still in place.
+        std::sort(parameters.begin(), parameters.end());
+        const QByteArray base = "POST&" + referenceEncode(url) + '&'
+            + referenceEncode(QString::fromLatin1(parameters.join('&')));
+        const QByteArray digest = QMessageAuthenticationCode::hash(base, key.toUtf8(), QCryptographicHash::Sha1);
+        return QString::fromLatin1(referenceEncode(QString::fromLatin1(digest.toBase64())));
+    }
+
+    // The name="value" fields of an Authorization header, with the values decoded.
+    static StringMap headerFields(const QByteArray &header)
+    {
+        StringMap fields;
+        const QRegularExpression field(QStringLiteral("(\\w+)=\"([^\"]*)\""));
+        QRegularExpressionMatchIterator matches = field.globalMatch(QString::fromLatin1(header));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            fields.insert(match.captured(1), QUrl::fromPercentEncoding(match.captured(2).toLatin1()));
+        }
+        return fields;
     }
 
     // A python3 that has oauthlib, or empty.
@@ -109,6 +191,26 @@
         QCOMPARE(OAuthEncrypt::hmacSha1Digest(data, key).toHex(), digest);
     }
 
+    void hmacSha1MatchesQt()
+    {
+        QByteArray bytes;
+        for (int i = 1; i <= 200; ++i)
+            bytes.append(char(i));
+        // Key sizes around one and two 64-byte blocks, and data sizes around the end of a block,
+        // where the SHA-1 padding spills into the next one.
+        const QList<int> keySizes{1, 20, 63, 64, 65, 128, 129};
+        const QList<int> dataSizes{1, 55, 56, 63, 64, 65, 200};
+        for (const int keySize : keySizes) {
+            for (const int dataSize : dataSizes) {
+                const QByteArray key = bytes.left(keySize);
+                const QByteArray data = bytes.right(dataSize);
+                QVERIFY2(OAuthEncrypt::hmacSha1Digest(data, key)
+                             == QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha1),
+                         qPrintable(QStringLiteral("key size %1, data size %2").arg(keySize).arg(dataSize)));
+            }
+        }
+    }
+
     // hmacSha1 takes the text first and the key second, and returns the Base64 digest already
     // percent-encoded, so '/' and '=' come out as %2F and %3D.
     void hmacSha1TextIsEncodedBase64()
@@ -138,6 +240,15 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(OAuthEncrypt::percentEncode(text), encoded);
+    }
+
+    void percentEncodeAscii()
+    {
+        // Each ASCII character on its own, control characters included.
+        for (ushort code = 1; code < 0x80; ++code) {
+            const QString text = QString(QChar(code));
+            QCOMPARE(OAuthEncrypt::percentEncode(text), QString::fromLatin1(referenceEncode(text)));
+        }
     }
 
     void baseStringParameters_data()
@@ -244,9 +355,73 @@
         // generateSignature must equal hmacSha1 over the same base string, built here with no
         // extras, using the key from the row.
         QCOMPARE(signature, OAuthEncrypt::hmacSha1(base, key));
+        // The line above compares OAuthEncrypt with itself, so the reference has to agree too.
+        QCOMPARE(signature, referenceSignature(QStringLiteral("http://h.example/v1/x"), key,
+                                               signedFields(QStringLiteral("tok")), QStringLiteral("a=1")));
         // A 20-byte SHA-1 digest is 28 Base64 characters (7 groups of 4), once the
         // percent-encoding is undone.
         QCOMPARE(QUrl::fromPercentEncoding(signature.toLatin1()).size(), 28);
+    }
+
+    void matchesReference_data()
+    {
+        // The requests that are compared with oauthlib, and then some that follow the service's
+        // own rules.
+        matchesOAuthlib_data();
+        const QString url = QStringLiteral("http://h.example/v1/x");
+        QTest::newRow("query in url") << url + QStringLiteral("?q=a%20b") << QStringLiteral("tok")
+                                      << QStringLiteral("ts") << QStringLiteral("user_id=5");
+        QTest::newRow("a1 before a") << url << QString() << QString() << QStringLiteral("a=x&a1=x");
+        QTest::newRow("escaped body") << url << QStringLiteral("tok") << QStringLiteral("ts")
+                                      << QStringLiteral("pw=a%26b&name=a%20b");
+    }
+
+    void matchesReference()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, token);
+        QFETCH(QString, tokenSecret);
+        QFETCH(QString, body);
+        QCOMPARE(signRequest(url, token, tokenSecret, body),
+                 referenceSignature(url, QStringLiteral("cs&") + tokenSecret, signedFields(token), body));
+    }
+
+    void signsExtraParameters_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("tokenSecret");
+        QTest::addColumn<StringMap>("extra");
+
+        QTest::newRow("request token")
+            << QString() << QString()
+            << StringMap{{QStringLiteral("oauth_callback"), QStringLiteral("http://w/auth/x/?command=cb")}};
+        // Here the token travels as an extra, and the token argument stays empty.
+        QTest::newRow("access token")
+            << QString() << QStringLiteral("rs")
+            << StringMap{{QStringLiteral("oauth_verifier"), QStringLiteral("v 1")},
+                          {QStringLiteral("oauth_token"), QStringLiteral("rt")}};
+        QTest::newRow("signing token")
+            << QStringLiteral("tok") << QStringLiteral("ts")
+            << StringMap{{QStringLiteral("oauth_verifier"), QStringLiteral("v+1/2")}};
+    }
+
+    void signsExtraParameters()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, tokenSecret);
+        QFETCH(StringMap, extra);
+        const QString url = QStringLiteral("http://h.example/v1/x");
+        // An extra oauth_token replaces the empty one of signedFields.
+        StringMap fields = signedFields(token);
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            fields.insert(it.key(), it.value());
+        const QStringList bodies{QString(), QStringLiteral("b=2&a=1")};
+        for (const QString &body : bodies) {
+            QCOMPARE(OAuthEncrypt::generateSignature(QStringLiteral("POST"), url, QStringLiteral("ck"),
+                                                     QStringLiteral("cs"), QStringLiteral("n0"), 1234, token,
+                                                     tokenSecret, extra, body),
+                     referenceSignature(url, QStringLiteral("cs&") + tokenSecret, fields, body));
+        }
     }
 
     void matchesOAuthlib_data()
@@ -310,6 +485,14 @@
         // Trimmed to drop the trailing newline after the printed signature.
         const QString expected = QString::fromLatin1(process.readAllStandardOutput().trimmed());
 
+        // The reference signer is held to oauthlib as well, so the tests that rely on it can be
+        // trusted where Python is missing.
+        const QString key = request.value(QStringLiteral("consumerSecret")).toString() + QLatin1Char('&')
+            + tokenSecret;
+        const StringMap fields = signedFields(token, request.value(QStringLiteral("consumerKey")).toString(), nonce,
+                                              timestamp);
+        QCOMPARE(referenceSignature(url, key, fields, body), expected);
+
         QCOMPARE(OAuthEncrypt::generateSignature(QStringLiteral("POST"), url, QStringLiteral("tvr2x51-8808-meego"),
                                                  QStringLiteral("ts7e1-40213-c9d0f2-2012"), nonce, timestamp, token,
                                                  tokenSecret, body),
@@ -335,6 +518,28 @@
         QCOMPARE(header, QByteArray("OAuth oauth_nonce=\"n0\", oauth_timestamp=\"1234\", oauth_consumer_key=\"ck\", "
                                     "oauth_signature_method=\"HMAC-SHA1\", oauth_version=\"1.0\", oauth_token=\"")
                      + token.toUtf8() + "\", oauth_signature=\"sig%3D\"");
+    }
+
+    void serviceHeaderVerifies_data()
+    {
+        serviceHeader_data();
+    }
+
+    // Signs a request, then verifies it from the header and body alone, as the receiver does.
+    void serviceHeaderVerifies()
+    {
+        QFETCH(QString, token);
+        const QString url = QStringLiteral("http://h.example/v1/x");
+        const QString body = QStringLiteral("user_id=5&name=a%20b");
+        const QString tokenSecret = token.isEmpty() ? QString() : QStringLiteral("ts");
+        const QString signature = signRequest(url, token, tokenSecret, body);
+        const StringMap fields = headerFields(OAuthEncrypt::serviceAuthorizationHeader(
+            QStringLiteral("n0"), 1234, QStringLiteral("ck"), token, signature));
+        QCOMPARE(fields.value(QStringLiteral("oauth_signature")),
+                 QUrl::fromPercentEncoding(signature.toLatin1()));
+        // Without a user the header still has an empty oauth_token, which is not signed.
+        QVERIFY(fields.contains(QStringLiteral("oauth_token")));
+        QCOMPARE(referenceSignature(url, QStringLiteral("cs&") + tokenSecret, fields, body), signature);
     }
 
     void networkHeader_data()
@@ -377,6 +582,28 @@
                      + tail);
     }
 
+    void networkHeaderVerifies_data()
+    {
+        signsExtraParameters_data();
+    }
+
+    // The same check for an external network, whose header also carries the signed extras.
+    void networkHeaderVerifies()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, tokenSecret);
+        QFETCH(StringMap, extra);
+        const QString url = QStringLiteral("http://h.example/v1/x");
+        const QString signature = OAuthEncrypt::generateSignature(
+            QStringLiteral("POST"), url, QStringLiteral("ck"), QStringLiteral("cs"), QStringLiteral("n0"), 1234, token,
+            tokenSecret, extra, QString());
+        const StringMap fields = headerFields(OAuthEncrypt::networkAuthorizationHeader(
+            QStringLiteral("n0"), 1234, QStringLiteral("ck"), signature, token, extra));
+        QCOMPARE(fields.value(QStringLiteral("oauth_signature")),
+                 QUrl::fromPercentEncoding(signature.toLatin1()));
+        QCOMPARE(referenceSignature(url, QStringLiteral("cs&") + tokenSecret, fields, QString()), signature);
+    }
+
     void bodyBlock()
     {
         // The block starts with '&' so it can be appended to a body. The signature is copied as
@@ -385,6 +612,32 @@
                                                   QStringLiteral("ck")),
                  QStringLiteral("&oauth_version=1.0&oauth_signature_method=HMAC-SHA1&oauth_signature=s%2B"
                                 "&oauth_nonce=n0&oauth_timestamp=1234&oauth_consumer_key=ck"));
+    }
+
+    // A body that carries its own signature is verified after its oauth fields are taken out.
+    void bodyBlockVerifies()
+    {
+        const QString url = QStringLiteral("http://h.example/v1/x");
+        const QString body = QStringLiteral("b=a%20b&a=1");
+        // The block has no oauth_token, so the request is signed without a token.
+        const QString signature = signRequest(url, QString(), QString(), body);
+        const QString signedBody = body
+            + OAuthEncrypt::bodySignatureBlock(signature, QStringLiteral("n0"), 1234, QStringLiteral("ck"));
+
+        StringMap fields;
+        QStringList rest;
+        const QStringList items = signedBody.split(QLatin1Char('&'));
+        for (const QString &item : items) {
+            if (item.startsWith(QLatin1String("oauth_")))
+                fields.insert(item.section(QLatin1Char('='), 0, 0),
+                              QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 1).toLatin1()));
+            else
+                rest.append(item);
+        }
+        QCOMPARE(rest.join(QLatin1Char('&')), body);
+        QCOMPARE(fields.value(QStringLiteral("oauth_signature")),
+                 QUrl::fromPercentEncoding(signature.toLatin1()));
+        QCOMPARE(referenceSignature(url, QStringLiteral("cs&"), fields, body), signature);
     }
 
     void nonce()
